When several fields of the camera entry popup are wrong, Save reports one problem at a time. A person who leaves four fields bad has to press Save and close an error box four times to find them all. Once a box is closed, nothing but the focus says which field failed, and the reason is gone.

After a failed Save, please show every field that failed, keep its reason readable in the popup, and drop a field's mark when its text changes. The error box for the first failure and the focus on that field stay as they are.

Save calls CheckCameraEntry once, passes the messageId it gets to ShowError, and sets the focus on the field the check names. CameraEntryCheck carries one message and one field, because the check stops at the first failure. Whatever is wrong further down stays unknown until the next press of Save.

Take an entry with the name "Door", an empty address, the port "70000", the ID "abc" and the password "secret". Today the first Save shows 20180 and focuses url_. With the address corrected, the second Save shows 20031 for the port, and with that corrected, the third shows 20074 for the ID. That makes three boxes for three mistakes that were all present at the first press.

The second weakness is what remains after the box closes. The present code leaves a text cursor in one field and nothing else. paintEvent draws all labels with setup_look::kLabel and all frames with setup_look::kFrame, so a failing field looks exactly like a good one. If the person clicks elsewhere, the last hint is lost.

The obvious remedy would be a check that returns a list of failures. That means a different contract for CheckCameraEntry, which belongs to the field logic and not to this popup. Writing the rules a second time here would be worse, because the length limits and the port range could then drift apart from the real check.

I can get the full list from the existing check instead. FailedMessages takes a copy of the typed values and runs CheckCameraEntry. It records the message for the field that failed, puts a text that passes in that field of the copy, and runs the check again. For the example the results are 0, 20180, 20031, 20074 and 0, from name to password. The loop runs at most five times, once per field, so it ends even if a substitute were refused one day.

The substitutes have to satisfy the documented rules. One character is enough for the name and the address, "1" is a valid port, and the ID and the password get camera_list::kAccountMin characters, the shortest length accepted. Taking that constant rather than a literal keeps the substitute valid if the minimum moves. The substitutes exist only in the copy. Save still tests and converts typed itself, so they cannot reach the stored entry.

The present focus chain treats any field it does not name as the password field. I keep that rule in RowOf, which walks kFieldOrder and stops at the last entry when nothing matches. The same row number then selects the edit, the message, the label and the frame. This relies on AddField being called in the order of kFieldOrder, since labels_ and frames_ grow with each call, so I state that above those calls.

The popup also has to remember which edits are marked. The state belongs to each edit and is only of interest to this implementation, so I store the message id as a dynamic property on the edit rather than widen the class. The controls already use the same device for a caption's designed size. An edit that never had the property reads as 0, which means not marked, so a fresh popup starts clean without any setup.

A mark must not outlive the text it judges. Each edit's textChanged signal therefore clears its own mark. I prefer textChanged to MEdit's edited signal because edited is reserved for changes made by the person, while a mark is stale after a change from code too. Clearing does not claim that the new text is right. The next Save judges it again and sets the mark again if needed. While the constructor fills the fields, MarkFailed finds no mark and returns at once.

A marked field gets a red label and a red frame. Colour alone is a weak signal for some people, so a marked frame also gets a second outline one pixel further out. The rows leave room for it: the name field ends at y 65 and the address field starts at y 75, so the outer outlines lie at y 67 and y 73 and do not touch. The label column ends four pixels before the normal frame, so the thicker frame does not reach it either.

For the reason I use the strip below the buttons. They start at y 205 and are 24 pixels high, so they end at y 228, and the popup is 257 pixels high. A rectangle from y 232 to y 253 fits between them and the bottom edge. It shows the message of the topmost marked field, so when that field changes, the reason for the next marked one takes its place. In the example the strip first explains the address, then the port, then the ID.

The strings vary in length and language, so the strip uses fit::FittingWrappedFont, which steps the font down until the wrapped text fits. That function stops at a smallest size, so a very long message could still lose its end. I align the text to the top so that its beginning survives, and I also put the full reason in the marked field's tooltip, where each failing field has its own text. How the longest strings look in both languages, and how the red reads on the skin, still has to be checked on screen.

Save sets the marks before it calls ShowError, so they are already in place behind the modal box. The box still receives check.messageId from the check of the untouched values, and it still appears once per press. The focus still goes to the field of that same check. The camera list page only compares the popup's result with kSave, and a failed Save still returns without calling done, so the page has nothing new to handle. On a passing Save all messages are 0 and old marks are cleared before the entry is stored.

A test should fill the example values, call Command(kSave), and expect one error box with 20180, the focus on the address field, and tooltips on the address, port and ID fields but not on the name or the password. Changing the port should then empty that field's tooltip and leave the other two. A further Save with corrected values should end with kSave and return exactly what was typed, with the password in its scrambled form, which proves that no substitute leaks. A grab of the popup can compare the pixels of a marked frame with those of an unmarked one, and a popup that has not failed should still draw its frames in setup_look::kFrame.

@@ -2,14 +2,17 @@
  * Implements the modal popup that adds or edits one camera entry. The constructor builds the
  * fields from fixed rectangles and records each field's label and frame, which paintEvent draws
  * over the skinned background together with the title. The Save and Cancel buttons go through
- * Command: Save checks the typed values with CheckCameraEntry and either focuses the failing field
- * or stores the converted entry and closes with kSave. The caller passes the popup to
+ * Command: Save checks the typed values with CheckCameraEntry and either marks the failing fields
+ * and focuses the first, or stores the converted entry and closes with kSave. A marked field has a
+ * red label and frame until its text changes, and paintEvent writes the reason of the topmost one
+ * under the buttons. The caller passes the popup to
  * RunCameraListPopup, where a test hook can answer in place of exec.
  */
 #include "prefs/MPopupCameraList.h"
 
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "StringTable.h"
 #include "controls/FitText.h"
@@ -29,6 +32,9 @@
 constexpr int kLabelWidth = 50;  // labels end at x 70, beside the fields at 75
 constexpr QPoint kSaveAt{64, 205};
 constexpr QPoint kCancelAt{142, 205};
+// Why the topmost marked field failed: the strip between the buttons (they end at y 228) and the
+// popup's bottom edge.
+const QRect kReasonRect(QPoint(20, 232), QPoint(245, 253));
 // The fields (popup coordinates).
 const QRect kNameRect(QPoint(75, 50), QPoint(239, 65));
 const QRect kUrlRect(QPoint(75, 75), QPoint(239, 90));
@@ -36,6 +42,80 @@
 const QRect kIdRect(QPoint(75, 125), QPoint(239, 140));
 const QRect kPasswordRect(QPoint(75, 150), QPoint(239, 165));
 const QRect kMjpegRect(QPoint(75, 175), QPoint(239, 190));
+
+// The checked fields from top to bottom. A field's place here is its row: the index of its label,
+// its frame and its message.
+using Field = CameraEntryCheck::Field;
+constexpr std::array kFieldOrder{Field::kName, Field::kUrl, Field::kPort, Field::kId, Field::kPassword};
+constexpr std::size_t kFieldCount = kFieldOrder.size();
+using FieldMessages = std::array<int, kFieldCount>;
+
+// The label, the frame and the reason of a field that failed.
+const QColor kFailedColour(0xC0, 0x00, 0x00);
+// The property of an edit that holds the message id its text failed on.
+constexpr char kFailedMessageProperty[] = "failedMessageId";
+
+// The row of |field|; any field not in kFieldOrder is treated as the password field, the last row.
+std::size_t RowOf(Field field) {
+  std::size_t row = 0;
+  while (row + 1 < kFieldCount && kFieldOrder[row] != field) ++row;
+  return row;
+}
+
+// The message each row of |typed| fails on, 0 for a row that passes. CheckCameraEntry stops at the
+// first failure, so a failing text is replaced by one that passes (in this copy only) and the check
+// runs again for the rest.
+FieldMessages FailedMessages(TypedCamera typed) {
+  const QString account(camera_list::kAccountMin, QLatin1Char('x'));
+  const std::array<QString, kFieldCount> passing{QStringLiteral("x"), QStringLiteral("x"),
+                                                 QStringLiteral("1"), account, account};
+  const std::array<QString*, kFieldCount> texts{&typed.name, &typed.url, &typed.port, &typed.id,
+                                                &typed.password};
+  FieldMessages messages{};
+  for (std::size_t run = 0; run < kFieldCount; ++run) {
+    const CameraEntryCheck check = CheckCameraEntry(typed);
+    if (check.ok()) break;
+    const std::size_t row = RowOf(check.field);
+    messages[row] = check.messageId;
+    *texts[row] = passing[row];
+  }
+  return messages;
+}
+
+// The message |edit| is marked with, 0 when it is not marked.
+int FailedMessage(const MEdit* edit) { return edit->property(kFailedMessageProperty).toInt(); }
+
+// Marks |edit| with |messageId|, or takes its mark away (0). The popup draws the mark, so it is
+// repainted; the tooltip gives the field's own reason in full.
+void MarkFailed(MEdit* edit, int messageId) {
+  if (FailedMessage(edit) == messageId) return;
+  edit->setProperty(kFailedMessageProperty, messageId);
+  edit->setToolTip(messageId == 0 ? QString() : StringText(messageId));
+  edit->parentWidget()->update();
+}
+
+void DrawLabel(QPainter& p, const MPopupCameraList::PaintedLabel& label, bool failed) {
+  p.setPen(failed ? kFailedColour : setup_look::kLabel);
+  // Each label is refitted to its 50-pixel column on every paint.
+  p.setFont(fit::FittingFont(skin::PlainFont(), label.text, label.rect.width()));
+  p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+}
+
+void DrawFrame(QPainter& p, const QRect& frame, bool failed) {
+  p.setPen(failed ? kFailedColour : setup_look::kFrame);
+  // The one-pixel shrink keeps the outline on the frame rectangle's own last row and column, so it
+  // sits exactly one pixel around the field.
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  // A second outline around the first, so that colour alone does not tell the mark.
+  if (failed) p.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
+
+void DrawReason(QPainter& p, int messageId) {
+  const QString text = StringText(messageId);
+  p.setPen(kFailedColour);
+  p.setFont(fit::FittingWrappedFont(skin::PlainFont(), text, kReasonRect.size()));
+  p.drawText(kReasonRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 
 CameraListPopupHook& Hook() {
   static CameraListPopupHook hook;
@@ -55,6 +135,7 @@
   setFixedSize(kSize);
   setModal(true);
   setWindowTitle(title_);
+  // The fields are added in the order of kFieldOrder: labels_ and frames_ are indexed by row.
 
   name_ = AddField(kName, QStringLiteral("Name : "), kNameRect, camera_list::kTextMax);
   url_ = AddField(kUrl, QStringLiteral("Url : "), kUrlRect, camera_list::kTextMax);
@@ -90,13 +171,15 @@
 }
 
 // The label takes the same top and height as its field in a 50-pixel column from x 20, so it ends
-// beside the field; the frame lies one pixel outside the field.
+// beside the field; the frame lies one pixel outside the field. A change of the text takes away the
+// mark of a failed Save, which judged the old text.
 MEdit* MPopupCameraList::AddField(int id, const QString& label, const QRect& rect, int maxLength) {
   auto* edit = new MEdit(this, id, rect, Qt::white, Qt::black);
   edit->setObjectName(QString::number(id));
   edit->setMaxLength(maxLength);
   edit->setFrame(false);
   edit->setTextMargins(2, 0, 2, 0);
+  connect(edit, &QLineEdit::textChanged, this, [edit] { MarkFailed(edit, 0); });
   frames_.push_back(rect.adjusted(-1, -1, 1, 1));
   labels_.push_back({label, QRect(kLabelX, rect.top(), kLabelWidth, rect.height())});
   return edit;
@@ -109,16 +192,13 @@
 void MPopupCameraList::Save() {
   const TypedCamera typed = Typed();
   const CameraEntryCheck check = CheckCameraEntry(typed);
+  const std::array<MEdit*, kFieldCount> edits{name_, url_, port_, id_, password_};
+  // Every failing field is marked before the box opens; the box tells of the first one only.
+  const FieldMessages failed = FailedMessages(typed);
+  for (std::size_t row = 0; row < kFieldCount; ++row) MarkFailed(edits[row], failed[row]);
   if (!check.ok()) {
     ShowError(check.messageId);
-    using Field = CameraEntryCheck::Field;
-    // Any failing field not named here is treated as the password field.
-    MEdit* field = check.field == Field::kName  ? name_
-                   : check.field == Field::kUrl ? url_
-                   : check.field == Field::kPort ? port_
-                   : check.field == Field::kId   ? id_
-                                                 : password_;
-    field->setFocus(Qt::OtherFocusReason);
+    edits[RowOf(check.field)]->setFocus(Qt::OtherFocusReason);
     return;
   }
   // entry_ changes only when the check passes, so a cancelled popup leaves the caller's entry
@@ -144,16 +224,15 @@
   p.setFont(titleFont_);
   p.setPen(Qt::white);
   p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
-  p.setPen(setup_look::kLabel);
-  for (const PaintedLabel& label : labels_) {
-    // Each label is refitted to its 50-pixel column on every paint.
-    p.setFont(fit::FittingFont(skin::PlainFont(), label.text, label.rect.width()));
-    p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
-  }
-  p.setPen(setup_look::kFrame);
-  // The one-pixel shrink keeps the outline on the frame rectangle's own last row and column, so it
-  // sits exactly one pixel around the field.
-  for (const QRect& frame : frames_) p.drawRect(frame.adjusted(0, 0, -1, -1));
+  const std::array<const MEdit*, kFieldCount> edits{name_, url_, port_, id_, password_};
+  int reason = 0;  // the topmost marked field's message
+  for (std::size_t row = 0; row < kFieldCount; ++row) {
+    const int failed = FailedMessage(edits[row]);
+    if (reason == 0) reason = failed;
+    DrawLabel(p, labels_[row], failed != 0);
+    DrawFrame(p, frames_[row], failed != 0);
+  }
+  if (reason != 0) DrawReason(p, reason);
 }
 
 void MPopupCameraList::showEvent(QShowEvent* e) {
